The options fuzz target stores the fuzzed text under Com/Settings, but nothing then reads that key, so the line settings path gets no fuzzing. The target should also take the stored text through reading, parsing and setting the radio port. It should fail if the text changes on reading, if impossible settings are accepted, if the port holds something other than what was parsed, or if a refused text disturbs the settings in force.

The loop at the top of the target writes the same fuzzed text under four keys, and "Com/Settings" is one of them. The rest of the target concerns number conversions, the port number and PTT frames, and the RadioPort it builds is only given a port number. So the store is prepared for a line settings check that never happens. That is a real gap, because line settings are free text with four fields, which is the kind of input a fuzzer explores well.

The contracts I can hold the code to are already stated in the headers. parseLineSettings accepts a rate from 110 to 921600, 5 to 8 data bits and 1 or 2 stop bits, and rejects anything else. RadioPort::setSettings works while the port is closed, and a string that does not parse leaves the settings in force as they were. options::lineSettings returns the stored text as it is. Each of these becomes a check.

Take the input "9600,n,8,1". Today it is not a number, so port.status fails, setPortNumber is not called, and the text has no further effect on the port. With the new checks the same input parses to 9600 baud, no parity, 8 data bits and 1 stop bit, and the port must then hold exactly those values. The input "9600,n,9,1" asks for 9 data bits, so the parser has to reject it, setSettings has to fail, and the port has to keep what it had.

That last case has a trap. A fresh RadioPort starts with "9600,n,8,1", so an implementation that wrongly fell back to the defaults on a refusal would look the same as one that kept the settings in force. I therefore first give the port "19200,e,7,2", which differs from the defaults in all four fields, check that it is accepted, and record both the text and the parsed form. A refused input must leave both unchanged.

For accepted input I compare radio.lineSettings() with the parsed value. I do not require radio.settings() to be the stored text byte for byte, since the header does not promise that for text with blanks around a field. Instead I parse radio.settings() again and require the result to match radio.lineSettings(). That still catches a port whose text and parsed settings have drifted apart. I also leave out opening the device: the rules at stake all apply while the port is closed, and opening would bring in the device path lookup, which is a separate concern.

The checks on the port go into a static helper next to the target, so the entry point stays readable, and they run on the same radio after the port number checks, so those still see a port fresh from construction. The check that reading returns the stored text sits right after the loop that stores it. The opening comment speaks of number conversions, the port number and TX and RX frames only, so it has to mention line settings as well. The corpus would gain from one valid settings string and one with a single field out of range, because random bytes rarely produce three commas in the right places.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings-store number conversions: any stored text. Readings stay in the
+// The settings-store conversions: any stored text. Readings stay in the
 // 16-bit range and round halves to even; a stored port number reaches the
-// port only as 1 to 16; and only TX and RX frames reach the port.
+// port only as 1 to 16; stored line settings are taken whole or refused; and
+// only TX and RX frames reach the port.
 #include "../tests/unit/fakes.h"
 #include "fuzz_checks.h"
+#include "port/line_settings.h"
 #include "port/radio_port.h"
 #include "settings/options.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace torvak;
 using namespace torvak::fuzz;
+
+// The port takes stored line settings whole or not at all.
+static void checkLineSettings(RadioPort& radio, const std::string& stored)
+{
+    // Not the defaults, so that falling back to them on a refusal shows.
+    check(radio.setSettings("19200,e,7,2").ok(), "good line settings refused");
+    const std::string textBefore = radio.settings();
+    const LineSettings before = radio.lineSettings();
+
+    const std::optional<LineSettings> parsed = parseLineSettings(stored);
+    const Status set = radio.setSettings(stored);
+    check(set.ok() == parsed.has_value(), "the port and the parser disagree on line settings");
+    if (parsed) {
+        check(parsed->baud >= 110 && parsed->baud <= 921600, "line speed range");
+        check(parsed->dataBits >= 5 && parsed->dataBits <= 8, "data bits range");
+        check(parsed->stopBits == 1 || parsed->stopBits == 2, "stop bits range");
+        check(radio.lineSettings() == *parsed, "the port holds other line settings than it was given");
+        check(parseLineSettings(radio.settings()) == parsed, "the port's settings text does not match");
+    } else {
+        check(radio.settings() == textBefore && radio.lineSettings() == before,
+              "refused line settings changed the port");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +45,8 @@
     torvak::test::MemoryStore store;
     for (const char* key : {"Com/ComPort", "Win/Min", "Win/Top", "Com/Settings"})
         store.values[key] = text;
+    const std::string storedSettings = options::lineSettings(store);
+    check(storedSettings == text, "line settings changed on reading");
 
     const Checked<double> number = options::toNumber(text);
     const Checked<std::int16_t> port = options::comPort(store);
@@ -44,6 +72,7 @@
     const Status set = port.status ? radio.setPortNumber(port.value) : port.status;
     check(set.ok() == (port.status && port.value >= 1 && port.value <= 16), "port number range");
     check(radio.portNumber() >= 1 && radio.portNumber() <= 16, "the port holds an impossible number");
+    checkLineSettings(radio, storedSettings);
 
     GuardedWire wire;
     PlainLamp lamp;
